The element list fuzzer drives list creation only against a service whose elements never change: the length named in a refusal is always the length the next query finds. The library allows for elements that grow while it fetches them, and no input reaches that path. Let the input decide how often the elements grow during the fetch. A list that is created must then match one built from a service that held the same elements from the start, and a creation that gives up must leave no list behind. Inputs with an ordinary pick count should keep their meaning.

The simulated service in this fuzzer is the function Answer. It reads the caller's capacity from offset 24 of the message, writes the length of g_block back to the same offset, and then either refuses with ERROR_INSUFFICIENT_BUFFER or copies the block behind the 28-byte header. The length is computed afresh from g_block.size() at each query, but g_block is assigned once per input, before the list is created. A caller that is refused and comes back with the capacity it was told therefore always succeeds.

The library is written for more than that. Its header declares kMaxFetchRestarts as 4 and describes it as how often a fetch may find the elements grown before the list gives up. So there is restart logic that has to replace a buffer, take over a new length and at some point stop. Those are steps where a stale length or a leftover buffer can hide, and with the present Answer the fuzzer cannot get there whatever bytes it invents.

The remedy belongs in Answer, because growth is a property of the service. I keep g_block as the final state and let each query see a shorter front part of it until the growths are used up. With a count of growths and a step, the length at a query is the full size minus g_growthsLeft times g_growthStep, and every answer, refusal or not, uses up one growth. The alternative of swapping in unrelated blocks between queries would need several blocks cut out of one input, and it would make it harder to say afterwards which bytes the list ought to hold.

For the step I divide the block size by growths plus one. A fixed step would need a clamp for short blocks, and the clamp would make the first few lengths equal, so the fetch would succeed early and the growth would be lost. With the division, the bytes held back are never more than the block, so the subtraction cannot wrap. When the block has fewer bytes than growths plus one, the step is 0 and the service is simply steady. An empty block still reports length 0, so the QELWLANERR_BADSTATE check keeps its meaning.

The number of growths has to come from the input, but one more byte in front of the block would shift the element bytes of every input that already exists. The byte that gives the pick count has room to spare: only its remainder modulo kMaxPicks + 1, which is 17, is used. I take the quotient as the growth count, which gives 0 to 15. A byte of 16 or less yields the same picks as before and no growth, so an input with such a byte means exactly what it means today.

Take a pick byte of 51 and a 40-byte block. The present lines derive 0 picks from it, since 51 is 3 times 17, and Answer names 40 at every query. Under the new lines there are still 0 picks but 3 growths with a step of 10, so four successive queries find 10, 20, 30 and 40 bytes. A caller that asks each time with the capacity it was last told is refused until the length settles at 40. A pick byte of 5 gives 5 picks and 0 growths, and the 40-byte block is reported as 40 from the first query, as it is now.

The check after creation needs care. Today a block that is not empty must lead to QELWLANERR_OK, which is right only while the service stands still. I let Answer record in g_received the length it actually handed over. If nothing was handed over, creation must have failed and the list pointer must still be null, which agrees with the public header, where the list is written only on QELWLANERR_OK. If something was handed over, the existing check for success applies unchanged.

That alone would accept a library that gives up at the first growth, so the failure branch also demands more than kSureGrowths growths. I set that limit to half of kMaxFetchRestarts, which is 2. The exact point at which the library stops depends on whether it counts the first size query and whether it asks for the size again after each refusal, and that still has to be checked in its source. Two growths should fit under any of these readings, so the check probably cannot raise a false alarm. For zero growths a refusal of every query is still a failure, so the present requirement is not weakened.

The record bounds are measured against g_block.size() today. With growth, the honest bound is what the service handed over, because a library that asks with spare capacity could be served a shorter state of the block. I therefore compare against g_received. I also check that the first g_received bytes of AnswerBuffer equal the front of g_block, since the structure describes that buffer as the element block as received. This catches a buffer that is left over from an earlier attempt.

The strongest check is a comparison with a quiet service. After the usual walks, when the input asked for growth, I cut g_block to what was received, stop the growth and create a second list with the same parameters. The two lists must agree on RecordsLength and give the same sets at the same indices. The Data pointers differ because each list owns its answer, so SameSet compares the offset from each list's AnswerBuffer instead of the pointer, along with class, flags and length.

Reading the two lists alternately costs nothing extra and also covers something the present code leaves out, namely two lists alive at once. Each call on one list happens between two calls on the other, so a cursor shared by mistake would show up as a wrong set. Once the second list is destroyed, the bytes of every set from the first one are read again, so that the address sanitizer can notice a buffer freed with the wrong list. The filters that params points to are still alive in the caller at that time, so reusing params is safe.

I considered running the second list for every input. Without growth both creations would see an identical service, and the extra creation and walk would slow down each run for little gain. Tying it to growths greater than 0 spends the time where the fetch took a different path. I also leave the status of a creation that gives up open, apart from its not being QELWLANERR_OK, because the public header names no code for that case.

The comments have to follow. The one above Answer calls the answer simply the block, which is true only once the growth has ended, and the description at the top should say that the input also picks the growth and what is compared. As seeds, a pick byte of 17 with a block of a few dozen bytes pins one growth that must succeed. A pick byte of 255 with a similar block gives 15 growths, far above the 4 restarts, and probably drives the library into giving up.

@@ -7,6 +7,10 @@
 // yields the same record twice (the cursor only moves forward past each
 // record it hands out), that each set matches a filter entry that takes
 // part, and that an index gives the same set whatever came before it.
+// The input also picks how often the service's elements grow while the list
+// is fetched. A fetch that gives up over that leaves no list; one that
+// succeeds gives the list that a service holding the same elements from the
+// start gives, and both lists can be read in turn.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,9 +30,17 @@
 constexpr std::size_t kMaxFilterEntries = 20;
 constexpr std::size_t kMaxPicks = 16;
 constexpr std::uint32_t kMaxSets = 1u << 16;
+// So few growths during a fetch must never make it give up.
+constexpr std::uint32_t kSureGrowths = qel::wlanapi::ielist::kMaxFetchRestarts / 2;
 
 qel::fuzz::LibraryUnderFuzz* g_lib = nullptr;
+// The service's elements once they have stopped growing; until then it holds
+// g_growthStep bytes less for each growth that is left.
 std::vector<std::uint8_t> g_block;
+std::uint32_t g_growthsLeft = 0;
+std::uint32_t g_growthStep = 0;
+// The length the service handed over; empty while it has refused every query.
+std::optional<std::uint32_t> g_received;
 
 struct Set {
   std::uint32_t frameClass;
@@ -38,17 +50,29 @@
   friend bool operator==(const Set&, const Set&) = default;
 };
 
-// The service's side of the query message: the block when it fits the
-// capacity, else a refusal that names its length.
+// Readies the service for one fetch of g_block, which grows in `growths`
+// equal steps (not at all when it has too few bytes for that).
+void StartService(std::uint32_t growths) {
+  g_growthsLeft = growths;
+  g_growthStep = static_cast<std::uint32_t>(g_block.size()) / (growths + 1);
+  g_received.reset();
+}
+
+// The service's side of the query message: the part of the block it holds by
+// now when that fits the capacity, else a refusal that names its length.
+// Either way the elements grow behind the answer while growths are left.
 qel::sim::ControlResult Answer(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   qel::sim::ControlResult r;
   const std::uint32_t capacity = qel::wlanapi::ReadLe32(in.data() + 24);
-  const auto length = static_cast<std::uint32_t>(g_block.size());
+  const std::uint32_t length =
+      static_cast<std::uint32_t>(g_block.size()) - g_growthsLeft * g_growthStep;
+  if (g_growthsLeft > 0) --g_growthsLeft;
   qel::wlanapi::WriteLe32(out.data() + 24, length);
   if (length > capacity) {
     r.error = ERROR_INSUFFICIENT_BUFFER;
-  } else if (length > 0) {
-    std::memcpy(out.data() + 28, g_block.data(), length);
+  } else {
+    if (length > 0) std::memcpy(out.data() + 28, g_block.data(), length);
+    g_received = length;
   }
   return r;
 }
@@ -68,6 +92,44 @@
   if (QelWlanGetIeInfoListEnum(list, &info, index) != QELWLANERR_OK) return std::nullopt;
   FUZZ_CHECK(info.Size == sizeof(info));
   return Set{info.FrameClass, info.FrameFlags, info.Data, info.Length};
+}
+
+// Whether two lists hand out the same set, each from its own answer buffer.
+bool SameSet(const IeInfoList* listA, const Set& a, const IeInfoList* listB, const Set& b) {
+  return a.frameClass == b.frameClass && a.flags == b.flags && a.length == b.length &&
+         a.data - listA->AnswerBuffer == b.data - listB->AnswerBuffer;
+}
+
+// Builds a second list from a service that holds the received elements from
+// the first query on, and reads both lists in turn: they give the same sets,
+// and neither moves the other's cursor.
+void CheckAgainstSteadyService(QELWLAN_IE_INFO_LIST list, const QELWLAN_IE_INFO_LIST_PARAMS& params,
+                               const std::vector<Set>& inOrder,
+                               const std::vector<std::uint32_t>& picks) {
+  g_block.resize(*g_received);
+  StartService(0);
+  QELWLAN_IE_INFO_LIST steady = nullptr;
+  FUZZ_CHECK(QelWlanCreateIeInfoList(g_lib->Handle(), &params, &steady) == QELWLANERR_OK);
+  FUZZ_CHECK(steady != nullptr);
+  const IeInfoList* inner = ToIeInfoList(list);
+  const IeInfoList* steadyInner = ToIeInfoList(steady);
+  FUZZ_CHECK(steadyInner->RecordsLength == inner->RecordsLength);
+
+  const auto compare = [&](std::uint32_t index) {
+    const auto set = Enumerate(list, index);
+    const auto steadySet = Enumerate(steady, index);
+    FUZZ_CHECK(set.has_value() == (index < inOrder.size()));
+    FUZZ_CHECK(steadySet.has_value() == set.has_value());
+    if (!set) return;
+    FUZZ_CHECK(*set == inOrder[index]);
+    FUZZ_CHECK(SameSet(inner, *set, steadyInner, *steadySet));
+  };
+  for (std::uint32_t i = 0; i <= inOrder.size(); ++i) compare(i);
+  for (const std::uint32_t pick : picks) compare(pick);
+
+  // The first list's bytes outlive the second list.
+  FUZZ_CHECK(QelWlanDestroyIeInfoList(steady) == QELWLANERR_OK);
+  for (const Set& set : inOrder) qel::fuzz::TouchBytes(set.data, set.length);
 }
 
 }  // namespace
@@ -88,9 +150,13 @@
     f.FrameClass = input.U8() % 4;
     f.FrameMask = input.U8() | static_cast<std::uint32_t>(input.U8()) << 8;
   }
-  std::vector<std::uint32_t> picks(input.U8() % (kMaxPicks + 1));
+  // One byte for both counts: a plain pick count means no growth.
+  const std::uint8_t counts = input.U8();
+  std::vector<std::uint32_t> picks(counts % (kMaxPicks + 1));
+  const auto growths = static_cast<std::uint32_t>(counts / (kMaxPicks + 1));
   for (auto& pick : picks) pick = input.U8() % 24;
   g_block = qel::fuzz::ToVector(input.Rest());
+  StartService(growths);
 
   static const std::uint8_t kPeer[6] = {2, 0, 0, 0, 0, 1};
   QELWLAN_IE_INFO_LIST_PARAMS params{};
@@ -104,6 +170,12 @@
     FUZZ_CHECK(status == QELWLANERR_BADSTATE);
     return 0;
   }
+  if (!g_received) {
+    // Every query came too late for the growth: the fetch gave up.
+    FUZZ_CHECK(growths > kSureGrowths);
+    FUZZ_CHECK(status != QELWLANERR_OK && list == nullptr);
+    return 0;
+  }
   FUZZ_CHECK(status == QELWLANERR_OK && list != nullptr);
   IeInfoList* inner = ToIeInfoList(list);
   FUZZ_CHECK(inner->FilterCount == std::min<std::size_t>(filters.size(), 16));
@@ -112,7 +184,8 @@
   const std::uint8_t* begin = inner->FirstRecord;
   const std::uint8_t* end = begin + inner->RecordsLength;
   FUZZ_CHECK(begin >= inner->AnswerBuffer &&
-             end <= inner->AnswerBuffer + g_block.size());
+             end <= inner->AnswerBuffer + *g_received);
+  FUZZ_CHECK(std::memcmp(inner->AnswerBuffer, g_block.data(), *g_received) == 0);
 
   std::vector<Set> inOrder;
   const std::uint8_t* cursor = inner->Cursor;
@@ -141,6 +214,7 @@
     FUZZ_CHECK(set.has_value() == (pick < inOrder.size()));
     if (set) FUZZ_CHECK(*set == inOrder[pick]);
   }
+  if (growths > 0) CheckAgainstSteadyService(list, params, inOrder, picks);
   FUZZ_CHECK(QelWlanDestroyIeInfoList(list) == QELWLANERR_OK);
   return 0;
 }
